The item caption tests for empty captions prove less than they state. The empty-text test claims its 200 passes are counted, but would also pass if nothing were counted. The missing-file test names DE, PT and KO yet tries only DE. Both should verify what they claim, so regressions show.

The empty-text test writes an empty caption, runs 200 frames that must draw nothing, and then expects `op` to be 0 with the message "the passes are counted all the same". That single reading at the end cannot support the message. If `op` stayed at 0 from the write onwards, the test would pass just as well. The language test has a similar gap: its comment says DE, PT and KO have no files in this build, but the body sets `LENGUAGE` to DE only.

For the first test I read `op` after every frame and require it to be strictly lower than after the previous frame. Together with the existing check for 0 at the end, this means the count runs down through all 200 passes and does not reach 0 early. I compare neighbouring readings instead of fixed values, because the starting value and the step are not this test's concern. The first frame has nothing to compare with, so it only records its reading. I use `ASSERT_LT` so that a stuck counter stops the test at once instead of failing on nearly every pass.

Take an `op` that never leaves 0. Today the final comparison is 0 against 0 and the test passes. With the new check, the second frame compares 0 with 0 and fails. If `op` instead starts at 100 and drops by 0.5 per frame, the readings are 99.5, 99 and so on down to 0, and both checks pass.

For the languages, I loop over PT, KO and DE and enter a separate room for each, so that no rows or caption carry over from the previous language. For each one, `chiave` must draw no caption and leave `TXT` empty. DE comes last on purpose: the `cervello` check after the loop then still runs under DE, as it does now. `SCOPED_TRACE` names the language in a failure. Repeating `cervello` for every language would add little, since that key is not in the table and probably never depends on a file.

@@ -145,9 +145,15 @@
 TEST_F(ItemCaption, EmptyTextDrawsNothingForItsPassesThenWritesWork) {
     enterRoom({});
     write("");
+    double before = 0;
     for (int i = 0; i < 200; ++i) {
         advanceFrames(1);
         ASSERT_EQ(caption(), nullptr);
+        const double left = invB("op").number();
+        if (i > 0) {
+            ASSERT_LT(left, before) << "pass " << i;
+        }
+        before = left;
     }
     EXPECT_EQ(invB("op").number(), 0) << "the passes are counted all the same";
     write("chiave");
@@ -158,12 +164,17 @@
 
 // DE, PT and KO have no files in this build: a mapped key names nothing.
 TEST_F(ItemCaption, LanguageWithoutFileGivesAnEmptyCaption) {
-    engine().attributes().set("LENGUAGE", "DE");
-    enterRoom({});
-    write("chiave");
-    advanceFrames(1);
-    EXPECT_EQ(caption(), nullptr);
-    EXPECT_EQ(invB("TXT").text(), "");
+    int id = kRoom;
+    for (const char* language : {"PT", "KO", "DE"}) {
+        SCOPED_TRACE(language);
+        engine().attributes().set("LENGUAGE", language);
+        enterRoom({}, "room" + std::to_string(id), id);
+        ++id;
+        write("chiave");
+        advanceFrames(1);
+        EXPECT_EQ(caption(), nullptr);
+        EXPECT_EQ(invB("TXT").text(), "");
+    }
     write("cervello");  // not in the table: shown as it is
     advanceFrames(1);
     ASSERT_NE(caption(), nullptr);
